When 局面編集 is opened during a game in which the lower side plays 後手, the editor starts with the wrong player to move. If the position is accepted without touching that setting, the turn passes to the opponent. The editor should open with the player whose turn it really is, so that taking an unchanged position keeps the turn. Games where the lower side is 先手 should behave as they do now.

The cause is that two places use side values with different meanings. HENSHU_Click copies g.手番 straight into view_.sideToMove, so the value keeps the meaning it has in the current game, where MAN may be either 先手 or 後手. accept then sets MAN手番 to 先手 and COM手番 to 後手 on its copy and assigns view_.sideToMove to 手番. From there on, 先手 always means the lower side. The two meanings agree only when MAN is already 先手 in the game.

Take a game with MAN手番 = -1, COM手番 = 1 and 手番 = 1, so COM is to move. At present the editor opens with sideToMove = 1, and accept produces MAN手番 = 1 with 手番 = 1, which gives the move to MAN. With 手番 = -1 in the same game, MAN is to move, but the editor opens with -1 and accept gives the move to COM. After the change, the first case opens with -1 and is accepted with COM to move, while the second opens with 1 and is accepted with MAN to move.

The value has to be translated when the editor opens, not when it accepts. The player can choose the side in the panel, and that choice is already meant in the editor's terms, with the lower side as 先手. If accept did the translation, it would reverse a deliberate choice in these games. I also don't want to change the side values in g itself when editing starts, because accept deliberately works on a copy so that g keeps its own. Instead, one local helper, lowerSideFirst, takes a GameState by value and renames both sides and the turn together. HENSHU_Click reads the turn from its result, and accept starts from its result before applying the panel's choice. With the rule written once, the two places cannot disagree again. The cost is one more copy of the state on a menu click that already copies it into before_, which is acceptable.

The helper compares 手番 with COM手番 before overwriting either of them. When no game has started, 手番 is 0, which matches neither side, so the result is 先手, the same as today. When MAN is 先手 and COM is 後手, the renaming changes nothing. The visible difference is limited to games where MAN is 後手: the panel now opens on the opposite side name from before, because it names the lower side 先手. The check in positionRefusal also receives the correct side to move when the player leaves the setting alone, so a verdict that depends on the turn, if it has any, concerns the real position.

A test should set MAN手番 to 後手 and COM手番 to 先手, open the editor with each side to move, and check view().sideToMove. It should then accept without changes and confirm that the same player is still to move. It is also worth pinning the case where 手番 is 0, and the case where a side picked through setSideToMove is taken exactly as picked.

@@ -21,6 +21,17 @@
 // How many of a kind one side may hold: every piece of both sets.
 constexpr int kMostInHand = 2;
 
+// The game with its side values renamed so that the lower side is 先手, as the editor and the
+// records name them. The same player stays to move; with no game started it is the lower side.
+GameState lowerSideFirst(GameState s) {
+  // Compared before the renaming, while 手番 and COM手番 still speak of the same game.
+  const bool upperToMove = s.手番 == s.COM手番;
+  s.MAN手番 = 先手;
+  s.COM手番 = 後手;
+  s.手番 = upperToMove ? 後手 : 先手;
+  return s;
+}
+
 }  // namespace
 
 // While editing, the same menu item ends editing through accept, so a refused position keeps the
@@ -35,7 +46,9 @@
   g.選択状態 = 0;
   g.timer1Enabled = false;
   view_.editing = true;
-  view_.sideToMove = g.手番 == 後手 ? 後手 : 先手;
+  // Named as accept takes it, with the lower side as 先手: in a game where MAN is 後手, the game's
+  // own value would give the move to the other player.
+  view_.sideToMove = lowerSideFirst(g).手番;
   // The first edit starts with a piece chosen, so a click places something rather than removing.
   if (view_.chosen == 0) view_.chosen = MAN歩;
   p_.menu.setChecked(MenuItem::HENSHU, true);
@@ -125,10 +138,9 @@
 
 bool PositionEditor::accept() {
   if (!view_.editing) return false;
-  // The side fields are set on a copy, so g keeps its own side values.
-  GameState edited = g;
-  edited.MAN手番 = 先手;
-  edited.COM手番 = 後手;
+  // The sides are renamed on a copy, so g keeps its own side values. The side to move is the one
+  // the panel shows, which already counts the lower side as 先手.
+  GameState edited = lowerSideFirst(g);
   edited.手番 = view_.sideToMove;
   if (const auto refused = positionRefusal(edited)) {
     p_.sound.dsPlay(sounds_.効果音禁止);
